The expansion tests leave gaps around counts that add up. In the airport-operation test the third count is zero, so a wrong share of it goes unseen. Two flight operations that meet on one calculated row, a substitution member that also flies under its own name, and repeated airport operations of one aircraft need cases of their own. So do operations that differ only in operation, runway, stage or profile and must stay apart. The substitution and empty-case tests also ignore the run's messages; they should fail on an unexpected error or mixed-input warning. Wrong totals here would distort a case's operations.

The expansion turns a case's operations into one row per aircraft, operation, profile, stage, runway, track and sub-track, with three counts. The interesting risk in such code is arithmetic on a shared row: a contribution that replaces an earlier one, lands on the wrong row, or uses the percent of another period. I want the tests to catch these three mistakes directly.

The airport-operation test is the clearest example of a weak check. It calls `airport(a, 'D', {10, 2, 0})` while the group percents are `{70, 50, 100}` for T1 and `{30, 50, 0}` for T2. The third percents are chosen to be different from the others, but they multiply a count of 0, so every expected row ends in `0.000000` whatever percent is applied.

Changing that third count to 4 makes the third percents matter. T1 then receives all 4, which its sub-tracks split 60 % and 40 % into 2.4 and 1.6, and T2 receives 0. If the code used the day percents for the third count by mistake, T1 would get 2.8 instead of 4 and its first sub-track would show 1.68. With the present input the same mistake gives 0 and passes. The first and second counts keep their values, so the test still proves what it proves now, and the T2 row still pins a zero share.

The second gap is two flight operations with the same key. `CalculatedOperation` stands for one combination of aircraft, operation, profile, stage, runway, track and sub-track, so two such inputs have to meet on one row per sub-track. I use counts `{2, 1, 0}` and `{1, 0, 0.5}`, which total 3, 1 and 0.5. A 60/40 split gives 1.8, 0.6 and 0.3 on sub-track 0, and 1.2, 0.4 and 0.2 on sub-track 1. If the second input overwrote the first, sub-track 0 would show 0.6, 0 and 0.3, so the mistake cannot hide.

This case must also stay free of the warning that names both `ops_flt` and `ops_aprt/grp_pct`, because only flight operations are involved. The flag `fromFlightOperation` on the calculated record probably drives that warning, and a careless condition on it could warn whenever a row already exists. An exact total together with a check on the messages covers both sides.

A substitution brings a second route to the same row. If A flies once under its own name and also takes 60 % of a mixed operation, both parts belong to A's row. With 1, 0 and 2 flown directly and 5, 1 and 0.5 flown as the mix, A should hold 4, 0.6 and 2.3, while B holds only its 40 %: 2, 0.4 and 0.2. B has no group, so its row shows `---` and A's shows G, which also confirms that the sharing does not leak a group from one member to the other.

Airport operations need the same treatment, since they reach their rows through group percents. I give A two of them and B one, with both aircraft in group G. A's counts `{3, 2, 0}` and `{1, 0, 4}` total 4, 2 and 4. Shares of 75, 50 and 100 % put 3, 1 and 4 on T1, and the remaining 25, 50 and 0 % put 1, 1 and 0 on T2. B's 8, 2 and 1 become 6, 1 and 1 on T1 and 2, 1 and 0 on T2. This shows that one set of group percents serves several operations without carrying counts from one aircraft to the next.

The opposite mistake is merging too much. A key that forgets a field would add up operations that have nothing to do with each other, and the adding-up cases would not notice. I therefore take one departure as the reference and make four more operations that each differ from it in a single respect: the operation letter, the runway, the stage and the profile. Their day counts run from 1 to 5, so any merge produces a sum that does not match, and the missing row shows as well.

In that case I make the operations in an order that is also the order of their keys. `calculatedOperations` is a sorted list, so the table is probably written in key order, but row order is not the subject here. A failure should point to merged or misplaced counts, not to a discussion about sorting.

The `flight` helper sets the profile to STANDARD and the stage to 1, and it returns the row it makes. That is enough to vary them, because the test can assign `stage` or `profileId` on the returned reference. Two more parameters would burden every existing call for the sake of two lines, so I leave the signature alone. The comment that calls these values fixed does need to say that they are a starting point, and the remark about a single substitution test has to become plural.

Two tests now need a substitution with members, and the present test builds it with three statements. A small fixture helper that takes the key and pairs of aircraft and percent keeps the new case as readable as the other setup calls. It follows the shape of `track`, which also takes a list of pairs. The existing substitution test can use it with the same 60 and 40, so its rows do not change.

The messages are the last weakness. The substitution test and the empty-table test both receive the message text from `expand` and never look at it. I add a companion to `expand` that returns the rows and checks that there is no `E> ` text and no warning that starts with `w  Operation `. I keep the warning check that narrow on purpose. The run itself may have other warnings to give about a bare study, and those are not what the expansion tests are about.

`expand` itself has to keep its message parameter. Tests that expect errors or warnings need the text, and a strict check inside `expand` would break them. A wrapper leaves those callers as they are, and each test states by its choice whether it expects a quiet run. The airport-operation test already checks for errors itself, so it moves to the wrapper and gains the warning check.

All the expected values follow from multiplying counts by percents and adding, and they have few decimals, so the six printed decimals hold them without a rounding question. I deliberately leave out airport operations that name a substitution. How each member's group would be applied there still has to be checked in the expansion, and guessing it in a test would pin down something I have not confirmed.

@@ -46,16 +46,24 @@
         for (auto& [sub, percent] : subTracks) split.subTracks.emplace(sub, percent);
         return split;
     }
+    Substitution& substitution(const std::string& id,
+                               const std::vector<std::pair<AircraftId*, double>>& members) {
+        // Each pair adds a member aircraft with its percent of the substitution's operations.
+        Substitution& sub = study().substitutions.emplace(id);
+        for (auto& [member, percent] : members)
+            sub.members.emplace<SubstitutionMember>(*member, percent);
+        return sub;
+    }
     // A flight operation of an aircraft, or of a substitution when `a` is none.
     FlightOperationInput& flight(AircraftId* a, Substitution* sub, char op, TrackSplit& split,
                                  std::array<double, 3> counts) {
         // Each new row is numbered one past the rows the case already holds, so rows made in turn
-        // get 1, 2, 3. Profile and stage are fixed to STANDARD and 1, which the expected rows
-        // echo.
+        // get 1, 2, 3. Profile and stage start as STANDARD and 1; a test that needs others sets
+        // them on the returned row.
         FlightOperationInput& row = FlightOperationInput::create(
             caseRecord(), static_cast<int>(caseRecord().flightOperationInputs.size()) + 1);
         row.aircraft = a;
-        // The substitution test passes a null aircraft and sets only this.
+        // The substitution tests pass a null aircraft and set only this.
         row.substitution = sub;
         row.operation = op;
         row.profileId = "STANDARD";
@@ -112,6 +120,15 @@
         messages = run_.finish();
         return rows;
     }
+    // As expand(), for inputs that give no cause for an error or for the warning about rows
+    // generated from both kinds of input.
+    std::vector<std::string> expandQuietly() {
+        std::string messages;
+        auto rows = expand(messages);
+        EXPECT_FALSE(contains(messages, "E> ")) << messages;
+        EXPECT_EQ(countOf(messages, "w  Operation "), 0) << messages;
+        return rows;
+    }
 
     // Declared before run_, so it is built first and its dir exists when run_ is made. Members are
     // built in declaration order, whatever the constructor's list says.
@@ -123,20 +140,18 @@
 TEST_F(Expansion, AirportOperationSpreadByGroupAndSubTrackPercents) {
     // Day counts: 10 × 70 % to T1 × 60 % to sub-track 0 gives 4.2, and × 40 % gives 2.8; 10 × 30 %
     // to T2 × 100 % gives 3.0. The second counts, 2 × 50 % split the same ways, give 0.6, 0.4 and
-    // 1.0. The third count is 0 throughout.
+    // 1.0. The third percents send all 4 operations to T1, as 2.4 and 1.6, and none to T2.
     AircraftId& a = aircraft("A", "G");
     TrackSplit& t1 = track("RW09", 'D', "T1", {{"0", 60}, {"1", 40}});
     TrackSplit& t2 = track("RW27", 'D', "T2", {{"0", 100}});
     GroupOperation& g = groupOperation("G", 'D');
     percent(g, t1, {70, 50, 100});
     percent(g, t2, {30, 50, 0});
-    airport(a, 'D', {10, 2, 0});
-    std::string messages;
-    EXPECT_EQ(expand(messages),
-              (std::vector<std::string>{"A|D|STANDARD|1|RW09|T1|0|G|4.200000|0.600000|0.000000",
-                                        "A|D|STANDARD|1|RW09|T1|1|G|2.800000|0.400000|0.000000",
+    airport(a, 'D', {10, 2, 4});
+    EXPECT_EQ(expandQuietly(),
+              (std::vector<std::string>{"A|D|STANDARD|1|RW09|T1|0|G|4.200000|0.600000|2.400000",
+                                        "A|D|STANDARD|1|RW09|T1|1|G|2.800000|0.400000|1.600000",
                                         "A|D|STANDARD|1|RW27|T2|0|G|3.000000|1.000000|0.000000"}));
-    EXPECT_FALSE(contains(messages, "E> "));
 }
 
 TEST_F(Expansion, SubstitutionMembersKeepTheirOwnGroups) {
@@ -145,16 +160,77 @@
     // substitution.
     AircraftId& big = aircraft("BIG", "HEAVY");
     AircraftId& small = aircraft("SMALL");
-    Substitution& sub = study().substitutions.emplace("MIX");
-    sub.members.emplace<SubstitutionMember>(big, 60.0);
-    sub.members.emplace<SubstitutionMember>(small, 40.0);
+    Substitution& sub = substitution("MIX", {{&big, 60}, {&small, 40}});
     TrackSplit& t = track("RW09", 'A', "A1", {{"0", 100}});
     flight(nullptr, &sub, 'A', t, {5, 1, 0.5});
-    std::string messages;
     EXPECT_EQ(
-        expand(messages),
+        expandQuietly(),
         (std::vector<std::string>{"BIG|A|STANDARD|1|RW09|A1|0|HEAVY|3.000000|0.600000|0.300000",
                                   "SMALL|A|STANDARD|1|RW09|A1|0|---|2.000000|0.400000|0.200000"}));
+}
+
+TEST_F(Expansion, FlightOperationsOnOneRowAddUpWithoutAWarning) {
+    // The two operations total 3, 1 and 0.5, of which sub-track 0 takes 60 % and sub-track 1 40 %.
+    AircraftId& a = aircraft("A", "G");
+    TrackSplit& t = track("RW09", 'D', "T1", {{"0", 60}, {"1", 40}});
+    flight(&a, nullptr, 'D', t, {2, 1, 0});
+    flight(&a, nullptr, 'D', t, {1, 0, 0.5});
+    EXPECT_EQ(expandQuietly(),
+              (std::vector<std::string>{"A|D|STANDARD|1|RW09|T1|0|G|1.800000|0.600000|0.300000",
+                                        "A|D|STANDARD|1|RW09|T1|1|G|1.200000|0.400000|0.200000"}));
+}
+
+TEST_F(Expansion, SubstitutionMemberAddsToTheAircraftsOwnOperations) {
+    // A flies 1, 0 and 2 under its own name and 60 % of the mix (3, 0.6, 0.3). B has only its
+    // 40 % of the mix.
+    AircraftId& a = aircraft("A", "G");
+    AircraftId& b = aircraft("B");
+    Substitution& sub = substitution("MIX", {{&a, 60}, {&b, 40}});
+    TrackSplit& t = track("RW09", 'D', "T1", {{"0", 100}});
+    flight(&a, nullptr, 'D', t, {1, 0, 2});
+    flight(nullptr, &sub, 'D', t, {5, 1, 0.5});
+    EXPECT_EQ(expandQuietly(),
+              (std::vector<std::string>{"A|D|STANDARD|1|RW09|T1|0|G|4.000000|0.600000|2.300000",
+                                        "B|D|STANDARD|1|RW09|T1|0|---|2.000000|0.400000|0.200000"}));
+}
+
+TEST_F(Expansion, AirportOperationsOfOneGroupAddUpPerAircraft) {
+    // A's two operations total 4, 2 and 4; B's one has 8, 2 and 1. Both follow G's percents.
+    AircraftId& a = aircraft("A", "G");
+    AircraftId& b = aircraft("B", "G");
+    TrackSplit& t1 = track("RW09", 'D', "T1", {{"0", 100}});
+    TrackSplit& t2 = track("RW27", 'D', "T2", {{"0", 100}});
+    GroupOperation& g = groupOperation("G", 'D');
+    percent(g, t1, {75, 50, 100});
+    percent(g, t2, {25, 50, 0});
+    airport(a, 'D', {3, 2, 0});
+    airport(a, 'D', {1, 0, 4});
+    airport(b, 'D', {8, 2, 1});
+    EXPECT_EQ(expandQuietly(),
+              (std::vector<std::string>{"A|D|STANDARD|1|RW09|T1|0|G|3.000000|1.000000|4.000000",
+                                        "A|D|STANDARD|1|RW27|T2|0|G|1.000000|1.000000|0.000000",
+                                        "B|D|STANDARD|1|RW09|T1|0|G|6.000000|1.000000|1.000000",
+                                        "B|D|STANDARD|1|RW27|T2|0|G|2.000000|1.000000|0.000000"}));
+}
+
+TEST_F(Expansion, OperationsThatDifferInOneFieldStayApart) {
+    // Each operation differs from the one with 2 day operations in one field alone: operation,
+    // runway, stage or profile.
+    AircraftId& a = aircraft("A", "G");
+    TrackSplit& arrival = track("RW09", 'A', "T1", {{"0", 100}});
+    TrackSplit& departure = track("RW09", 'D', "T1", {{"0", 100}});
+    TrackSplit& otherRunway = track("RW27", 'D', "T1", {{"0", 100}});
+    flight(&a, nullptr, 'A', arrival, {1, 0, 0});
+    flight(&a, nullptr, 'D', departure, {2, 0, 0});
+    flight(&a, nullptr, 'D', otherRunway, {3, 0, 0});
+    flight(&a, nullptr, 'D', departure, {4, 0, 0}).stage = "2";
+    flight(&a, nullptr, 'D', departure, {5, 0, 0}).profileId = "STEEP";
+    EXPECT_EQ(expandQuietly(),
+              (std::vector<std::string>{"A|A|STANDARD|1|RW09|T1|0|G|1.000000|0.000000|0.000000",
+                                        "A|D|STANDARD|1|RW09|T1|0|G|2.000000|0.000000|0.000000",
+                                        "A|D|STANDARD|1|RW27|T1|0|G|3.000000|0.000000|0.000000",
+                                        "A|D|STANDARD|2|RW09|T1|0|G|4.000000|0.000000|0.000000",
+                                        "A|D|STEEP|1|RW09|T1|0|G|5.000000|0.000000|0.000000"}));
 }
 
 TEST_F(Expansion, BothKindsOfInputOnOneRowAddUpWithAWarningPerContribution) {
@@ -177,9 +253,8 @@
 }
 
 TEST_F(Expansion, CaseWithoutOperationsGetsAnEmptyTable) {
-    std::string messages;
     // A case with no operations still writes the table, just with no rows.
-    EXPECT_TRUE(expand(messages).empty());
+    EXPECT_TRUE(expandQuietly().empty());
     EXPECT_TRUE(fs::exists(folder_.dir / "CASE1" / "ops_calc.dbf"));
 }
 
